SmtpReplyTrace has to accept server bytes in pieces of any size, but its tests barely check that. The table cases are fed only at hand-picked cuts, and the QUIT and huge-reply tests hand over whole lines. No case puts the end of one reply and the start of another into the same piece. A fault that depends on where the network cuts the stream could therefore go unnoticed and show the user a wrong refusal. The trace tests should also run with their bytes cut at other positions and expect the same results. Existing checks stay.

The contract of Feed is that it takes the bytes the server sent "in any pieces", and the file's opening comment describes the trace in the same way. A socket gives no guarantee about where a read ends, so a cut can fall inside the reply code, inside the text, or between the CR and the LF. The class keeps a partial line between calls for this reason. The tests should therefore treat the cut position as something that varies, and at present they mostly hold it fixed.

In the table test, each row lists its own pieces and the loop feeds exactly those. The row named "split anywhere" cuts the reply into "55", "0 no such", " user\r" and "\n". These are good cuts, but they are four particular pieces of one particular reply. The "bare LF" and "code only" rows next to it each arrive as a single piece, so a bare LF and a code without text are checked only when they arrive whole. The QUIT test feeds the 221 reply in one call, and the huge-reply test feeds each long line in one call.

One way to close the gap is to write more rows with other hand-made cuts. That would repeat the same bytes and expected values many times, and it would still sample only the positions somebody thought of. The expected values do not depend on the cuts, so the better choice is to reuse each row. I join its pieces into one string, cut that string at a fixed size, and compare with the same `code` and `last`. A row added later then gets the same treatment without further work.

I choose the sizes 1, 2, 3 and 7. Size 1 is the strictest, because it separates every CR from its LF and every digit of a code from the next. The other sizes make pieces that hold several bytes and begin at shifting places within a line, which a pure byte-by-byte run cannot do. Random sizes would reach more positions, but a failure would then need a seed to reproduce, whereas a fixed size can be printed in the failure message beside the row name.

Take "550 no such user\r\n", which is 18 bytes. Today the test makes four Feed calls for it and expects 550 and "550 no such user". With the new loop the same 18 bytes also go in as 18 pieces of one byte, and at size 7 as pieces of 7, 7 and 4 bytes. The expected code and text are the same each time. Each run gets a fresh trace, so an earlier run cannot supply the right answer to a later one. The original feeding of the listed pieces also stays, because those cuts are deliberate.

Small pieces alone do not cover the opposite situation, where one piece carries more than one reply. I add two rows for that. "220 ready\r\n503 bad sequence\r\n" in one piece must give 503, since the later reply wins. "220 ready\r\n503 bad" must give 220 and "220 ready", because the second line has not ended and the trace reports the last complete reply. Both expectations follow from the documented meaning of `last()`, and both rows also pass through the recut loop.

The QUIT test deserves the same care, because it protects the refusal the user finally reads. If the trace mishandled a 221 reply that arrives in fragments, the 550 could be lost even though the whole-line check passes. The bytes "221 bye\r\n" make nine one-byte pieces, or at size 7 the pieces "221 bye" and "\r\n". After each run the code must still be 550 and the text "550 5.1.1 mailbox unavailable". I keep passing "QUIT\r\n" to Sent in one call, since Sent is declared to take a line the client sent and makes no promise about fragments.

The huge-reply test needs its own size. The stream is 50 lines of 100006 bytes plus the 9-byte ending, so one-byte pieces would mean about five million calls for little gain. I cut it every 1000 bytes instead. That is just below `kMaxSmtpReplyLength`, which is 1024, so no single piece exceeds the per-line limit and the trace has to enforce it across calls. The first line's end also falls inside a piece that already holds the start of the second. I assert the same 554 and the same size bound as before, but not that the kept text equals the whole-line run, because nothing promises exactly where a long line is truncated.

The cutting goes into one small helper that copies each piece into its own string before calling Feed, so the trace never receives a pointer into the larger buffer. A memory checker then has a better chance of noticing a read past the given size. The helper needs `std::size_t`, so I include `<cstddef>` directly. The comments on the file and on the table's `pieces` field also have to say that the bytes are fed a second way. The body of Feed still has to confirm all this when the tests run, but its declared contract already requires every result I expect.

@@ -3,10 +3,12 @@
  * text of the last complete reply, and OneLine, which folds text to one bounded line. The table
  * cases cover multi-line joins, splits, bare LF, non-reply lines and replacement by a later reply.
  * The other tests check that the reply to QUIT leaves the earlier reply in place and that huge
- * replies stay bounded.
+ * replies stay bounded. Each SmtpReplyTrace test also feeds its bytes cut to fixed piece sizes,
+ * since a server's bytes may be split anywhere on their way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
 namespace veltrin {
 namespace {
 
+// Size 1 parts every CR from its LF; the others start their pieces at shifting places in a line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter. Each piece is a string of
+// its own, so the trace never gets a pointer into the whole of `bytes`.
+void FeedInPieces(SmtpReplyTrace& trace, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        trace.Feed(piece.data(), piece.size());
+    }
+}
+
 // One table row: `name` labels a failure, while `code` and `last` are what lastcode() and last()
-// must return after every piece is fed.
+// must return after every piece is fed, however the bytes are cut.
 struct TraceCase {
     const char* name;
-    std::vector<std::string> pieces;  // server bytes, fed one piece at a time
+    std::vector<std::string> pieces;  // server bytes, fed as listed, then joined and cut anew
     int code;
     const char* last;
 };
@@ -32,6 +46,8 @@
          "535 5.7.8 Authentication credentials invalid"},
         {"multi-line joined", {"250-first\r\n250-second\r\n250 last\r\n"}, 250, "250 first second last"},
         {"split anywhere", {"55", "0 no such", " user\r", "\n"}, 550, "550 no such user"},
+        {"two replies in one piece", {"220 ready\r\n503 bad sequence\r\n"}, 503, "503 bad sequence"},
+        {"reply and an unfinished one", {"220 ready\r\n503 bad"}, 220, "220 ready"},
         {"bare LF", {"421 closing\n"}, 421, "421 closing"},
         {"code only", {"354\r\n"}, 354, "354"},
         {"not a reply line", {"hello there\r\n", "2x0 odd\r\n"}, 0, ""},
@@ -44,6 +60,16 @@
         for (const auto& piece : c.pieces) trace.Feed(piece.data(), piece.size());
         EXPECT_EQ(trace.lastcode(), c.code) << c.name;
         EXPECT_EQ(trace.last(), c.last) << c.name;
+
+        // The same bytes cut elsewhere must give the same reply.
+        std::string joined;
+        for (const auto& piece : c.pieces) joined += piece;
+        for (const std::size_t size : kPieceSizes) {
+            SmtpReplyTrace cut;
+            FeedInPieces(cut, joined, size);
+            EXPECT_EQ(cut.lastcode(), c.code) << c.name << ", piece size " << size;
+            EXPECT_EQ(cut.last(), c.last) << c.name << ", piece size " << size;
+        }
     }
 }
 
@@ -58,6 +84,16 @@
     trace.Feed(bye.data(), bye.size());
     EXPECT_EQ(trace.lastcode(), 550);
     EXPECT_EQ(trace.last(), "550 5.1.1 mailbox unavailable");
+
+    // Nor may a 221 that arrives in fragments replace it.
+    for (const std::size_t size : kPieceSizes) {
+        SmtpReplyTrace cut;
+        FeedInPieces(cut, refusal, size);
+        cut.Sent("QUIT\r\n", 6);
+        FeedInPieces(cut, bye, size);
+        EXPECT_EQ(cut.lastcode(), 550) << "piece size " << size;
+        EXPECT_EQ(cut.last(), "550 5.1.1 mailbox unavailable") << "piece size " << size;
+    }
 }
 
 TEST(SmtpReplyTrace, EndlessLinesAndRepliesStayBounded) {
@@ -71,6 +107,15 @@
     EXPECT_LE(trace.last().size(), 2 * kMaxSmtpReplyLength + 8);
     // OneLine cuts its result to kMaxResultLength, whatever the trace kept.
     EXPECT_LE(OneLine(trace.last()).size(), kMaxResultLength);
+
+    // Pieces of 1000 bytes are below kMaxSmtpReplyLength, so a line outgrows it only across calls.
+    std::string stream;
+    for (int i = 0; i < 50; ++i) stream += longline;
+    stream += "554 end\r\n";
+    SmtpReplyTrace cut;
+    FeedInPieces(cut, stream, 1000);
+    EXPECT_EQ(cut.lastcode(), 554);
+    EXPECT_LE(cut.last().size(), 2 * kMaxSmtpReplyLength + 8);
 }
 
 TEST(OneLine, FoldsControlsAndBlanks) {
